"Enviar Expedição" reports no problem when the release statement releases nothing, for instance because another user has already deleted the manifest. The panel closes, the notes are cleared, and the user believes that the manifest went to dispatch. In that case the user should get a warning, the database should stay as it was, the notes should be kept, and the dialog should let go of the manifest.

b_EnviarClick runs sql::liberaRomaneio() through db.exec and drops the result. The SQL header documents that statement as affecting one row when the manifest is released, so a count of zero is the only sign that nothing was released. An UPDATE that matches no row raises no error, so the catch block is never entered. The code commits, calls fechaPainel(false) and clears Edit1, exactly as after a real release.

The commit does harm of its own. The comment above the release says that the loading order is never inverted without the release, but that only holds when the release fails with an exception. With zero rows affected, any inversion already run in the same transaction is committed. If the statement skips manifests that are already released, which I infer and have not checked, a second release of the same manifest could turn positions that were already reversed back to their former order.

I keep the outcome in a bool called liberado, declared before the try, and commit only when rowsAffected is above zero. Otherwise the transaction is rolled back, which undoes the inversion too. Calling recusa inside the try would also roll back through the catch, but it would leave the panel on a manifest that this dialog can probably no longer work with. B_Sair may be disabled at that point, so the user could be stuck there. I therefore close the panel in both cases and raise the refusal only after HabilitaBotaoRomaneio has counted the open manifests again. If the manifest is in fact still open for this user, that count keeps the "Romaneio" button available to take it up again.

Take manifest 57, deleted by another user while it is on screen. Today exec returns rowsAffected 0, the commit goes through, the count and weight of 57 stay on the labels and the notes disappear without a message. With the new behaviour liberado stays false, the transaction is rolled back, fechaPainel(true) resets the totals, and a warning names manifest 57. The refusal leaves the handler before Edit1->clear(), so the typed notes survive. For a manifest that is still open, rowsAffected is 1 and the sequence is the present one: commit, fechaPainel(false), recount, clear the notes. A database error still goes through the catch and is passed on, with the panel left open.

The existing text romaneioNaoEncontrado would be wrong for a manifest that exists but is already released, so the warning says that nothing was released and gives the causes only as possibilities. A test should delete the manifest behind an open panel, press the release button, and check the warning, the closed panel, the zeroed totals and the kept notes. Where a policy inverts the order, a second test should make the release affect no row on a manifest that still exists and check that its positions are unchanged. A normal release should still end without a warning and with Edit1 empty.

@@ -22,6 +22,15 @@
 db::Value campo(const db::Query& q, int row, const char* nome)
 {
     return q.valueAt(row, q.fieldByName(QString::fromLatin1(nome)).index());
+}
+
+// The release statement found nothing to release. It does not say why, so the text gives the
+// causes only as possibilities.
+QString mensagemNaoLiberado(qint64 romaneio)
+{
+    return QStringLiteral("O Romaneio %1 não foi liberado para Expedição. "
+                          "Ele pode ter sido liberado, cancelado ou excluído por outro usuário.")
+        .arg(romaneio);
 }
 
 } // namespace
@@ -324,6 +333,7 @@
         // Only this release is committed: another operation's pending work is never swept in.
         if (db.inTransaction())
             recusa(mensagemTransacaoAberta(), ui::MsgKind::Warning);
+        bool liberado = false;
         db.startTransaction();
         try {
             const QString inverte = politica_->parametroInverteOrdem();
@@ -341,9 +351,16 @@
             }
             // In the same transaction as the inversion, so the order is never inverted without the
             // release.
-            db.exec(sql::liberaRomaneio(), {{QStringLiteral("ROMANEIO"), db::Value(romaneio)},
-                                            {QStringLiteral("OBSERVACOES"), db::Value(Edit1->text())}});
-            db.commit();
+            const db::ExecResult resultado =
+                db.exec(sql::liberaRomaneio(), {{QStringLiteral("ROMANEIO"), db::Value(romaneio)},
+                                                {QStringLiteral("OBSERVACOES"), db::Value(Edit1->text())}});
+            // No row affected is no error to the database, but nothing was released: the inversion
+            // must not stay either.
+            liberado = resultado.rowsAffected > 0;
+            if (liberado)
+                db.commit();
+            else
+                db.rollback();
         } catch (...) {
             // The failure may come from the commit itself, so the transaction is checked before it
             // is rolled back.
@@ -353,10 +370,14 @@
             // Edit1 are kept for another try.
             throw;
         }
-        fechaPainel(false);
-        // The manifest just released may have been the last open one, so the button is decided by
+        // The totals stay on screen only for a manifest that was released.
+        fechaPainel(!liberado);
+        // The manifest just closed may have been the last open one, so the button is decided by
         // a new count.
         HabilitaBotaoRomaneio();
+        // Refused only now, with the panel already closed; the notes in Edit1 are kept.
+        if (!liberado)
+            recusa(mensagemNaoLiberado(romaneio), ui::MsgKind::Warning);
         Edit1->clear();
     });
 }
